A player whose blowing does too little can only learn what the game hears from one console line, printed after the first moments of play. That line describes just the frame it falls on, so a breath taken slightly earlier goes unseen, and trying another sensitivity means restarting the game. During play, "+" and "-" should raise and lower the microphone sensitivity at once, within sensible limits, and "h" should print the hearing line on demand. The line should give the loudest levels heard lately, not one frame's. When a microphone opens, the console should mention these keys.

The hearing line exists so that a player whose blowing has no effect can compare what the microphone delivers with the levels the scene needs. Today `report_hearing_once` adds up `dt` until `HEARING_REPORT_AFTER`, which is one second, prints a single line and then returns early for the rest of the process. The values it passes to `hearing_report` are `game.breath.previous_level` and `game.breath.breath_level` as they stand in that frame.

That makes the line mostly a matter of luck. Suppose the player blows half a second into play and `breath_level` reaches 0.0003, then takes a breath in, and the level is 0.00001 on the frame that completes the second. The line says 0.00001, which looks like a dead microphone, although the blow passed the whoosh level of 0.0002. The information was there a few frames earlier and nothing kept it.

The second gap is that the line leads nowhere while the game runs. The sensitivity is set in `init_hook` from `session_microphone().start`, and this file gives the player no means of changing it afterwards. Finding a good value therefore takes a restart per guess, each giving one line about one frame. I want the player to blow, read the line, press a key and see what that same blow is worth at the new sensitivity.

I replace the two function-local statics with a small `Hearing` record that also holds the loudest peak and the loudest breath. `hear_step` runs after each step, raises both with `std::max`, and keeps the single automatic report at the same moment as before. In the example above, the first line now carries 0.0003 instead of 0.00001. The automatic line still appears once, so what `microphone.h` says about `HEARING_REPORT_AFTER` remains true.

For the keys I use the `on_key` hook, which the framework already offers and which this game's table does not set next to its update and draw hooks. The hook receives presses on every screen, so `key_hook` first checks `current_screen()` and ignores anything outside play, where no microphone reading is taken. The framework keeps "w" and "s" for zooming, so I take "+" and "-", with "=" and "_" accepted for the same physical keys regardless of shift. "h" works in either case.

Each press doubles or halves the sensitivity. A finer factor such as 1.25 would give smoother control, but going up and then down would not always return exactly to the starting value in float arithmetic. Multiplying by 2 and by 0.5 is exact within the range used here, so a player can always step back. The step is coarse, but the whoosh and balloon levels, 0.0002 and 0.0005, already lie more than one doubling apart, so a press moves the player by a meaningful amount without skipping past everything.

The held breath needs care because `breath_level` already includes the sensitivity. If only `game.breath.sensitivity` changed, the next line would show an old breath beside a new sensitivity, and the two would not belong together. `step_sensitivity` therefore multiplies the held breath by the same factor. With a sensitivity of 1 and a held breath of 0.00015, one "+" prints 0.0003 at 2, which is above the whoosh level, and a second prints 0.0006 at 4, which is above the balloon's 0.0005. The peak is not scaled by the sensitivity anywhere, so it stays as it is.

That sequence only works if a sensitivity key does not clear what was heard. For this reason `print_hearing` only prints, and `report_hearing` prints and then sets both held levels back to zero. The automatic report and "h" use the latter, so "h" also marks the start of a new trial blow. If every line cleared the levels, a second quick "+" would report near silence, and the player would have to blow again for each press.

The range needs limits, or a few idle presses could push the factor somewhere useless. I use 1/64 and 64, and a press that would pass the limit in its own direction leaves the value alone but still prints the line. Testing only the limit ahead matters when the game is started with a value outside the range: at 100, "+" does nothing and "-" gives 50. Refusing the step, rather than clamping to the limit, also keeps the values on one ladder: from 3 the highest reachable value is 48, and halving from there leads exactly back to 3.

Recorded sessions are the place where a live setting could do harm, because the same readings at another sensitivity play another game. The session layer records input events and feeds them back before the frame they belonged to, and the sensitivity it stores is the one from start-up. A replay therefore begins at the same value and takes the same steps at the same frames, with no change to the file format. The one exception is an older recording in which someone happened to press one of these keys during play: the press did nothing then, would count now, and could make that replay diverge. I accept that, since those keys had no purpose before.

The keys are of no use if nobody knows about them, so `init_hook` prints one sentence naming them. I tie it to the result of `start_recording`, which returns false when there is no microphone and has then already printed its own line. A replay still never opens the live device, so it does not print the hint either.

A test can reach all of this through the table: set the play screen, call `on_key` with '+', and expect `puff_game().breath.sensitivity` to double, then call it with '-' and expect the exact earlier value. It should also pin down that repeated presses stop within the limits, and that the same key on the title screen changes nothing. The printed levels are worth a check that captures standard output, in particular that the breath follows the factor while the peak does not. It is also worth confirming that the shell treats keys such as Esc the same way once `on_key` is set, which is probably so, as the hook is described as running after the zoom keys.

@@ -1,8 +1,9 @@
 // puffquake's framework table, its start-up (pictures, scene, sounds, microphone, music) and its
 // play frame: the microphone read first, then the step, then backdrop, windmills, spectrum, boy,
-// girl and rain.
+// girl and rain. Keys pressed in play fit the sensitivity to the player's microphone.
 #include "puff_app.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "audio/sound_bank.h"
@@ -17,6 +18,17 @@
 
 constexpr double WORLD_TOP = 10, WORLD_RIGHT = 5, WORLD_BOTTOM = 0, WORLD_LEFT = -5;
 constexpr float BACKDROP_ALPHA = 0.25f;  // dimmed over the black clear colour
+constexpr float SENSITIVITY_STEP = 2.0f;  // per key press; halving undoes a doubling exactly
+constexpr float SENSITIVITY_LOWEST = 1.0f / 64.0f, SENSITIVITY_HIGHEST = 64.0f;  // for the keys
+
+// What the microphone has heard in play, for the console reports.
+struct Hearing {
+  float listened = 0.0f;  // seconds, up to the first report
+  bool reported = false;  // the first report is out
+  float peak = 0.0f;      // the loudest since the latest full report
+  float breath = 0.0f;    // likewise, at the sensitivity now in force
+};
+Hearing heard;
 
 SessionMicrophone& session_microphone() {
   static SessionMicrophone* microphone = new SessionMicrophone(recorded_microphone());
@@ -47,26 +59,59 @@
   SoundBank::instance()->init(table);
   game.breath.sensitivity = session_microphone().start(game.breath.sensitivity);
   // A replay reads the recorded microphone: the live one is neither needed nor opened.
-  if (!ReplaySession::instance().replaying()) start_recording(game.breath.sensitivity);
+  if (!ReplaySession::instance().replaying() && start_recording(game.breath.sensitivity)) {
+    std::puts("In play, \"+\" and \"-\" change the sensitivity and \"h\" prints what is heard.");
+  }
   SoundBank::instance()->play_music(MUSIC);
 }
 
-// Once, after the first moments of play: what the microphone hears (see microphone.h).
-void report_hearing_once(const PuffGame& game, float dt) {
-  static float listened = 0.0f;
-  static bool reported = false;
-  if (reported || (listened += dt) < HEARING_REPORT_AFTER) return;
-  reported = true;
-  std::printf("%s\n", hearing_report(game.breath.previous_level, game.breath.breath_level,
-                                     game.breath.sensitivity).c_str());
+void print_hearing(const PuffGame& game) {
+  std::printf("%s\n", hearing_report(heard.peak, heard.breath, game.breath.sensitivity).c_str());
   std::fflush(stdout);
+}
+
+// A full report: prints the loudest levels, then begins listening afresh.
+void report_hearing(const PuffGame& game) {
+  print_hearing(game);
+  heard.peak = heard.breath = 0.0f;
+}
+
+// After every step: holds the loudest levels, and reports them unasked once, after the first
+// moments of play (see microphone.h).
+void hear_step(const PuffGame& game, float dt) {
+  heard.peak = std::max(heard.peak, game.breath.previous_level);
+  heard.breath = std::max(heard.breath, game.breath.breath_level);
+  if (heard.reported || (heard.listened += dt) < HEARING_REPORT_AFTER) return;
+  heard.reported = true;
+  report_hearing(game);
+}
+
+// One key press's change, left out when it would pass the limit ahead. The held breath is scaled
+// along, so the line printed tells what the same blowing is worth now.
+void step_sensitivity(PuffGame& game, float factor) {
+  const float wanted = game.breath.sensitivity * factor;
+  if (factor > 1.0f ? wanted <= SENSITIVITY_HIGHEST : wanted >= SENSITIVITY_LOWEST) {
+    game.breath.sensitivity = wanted;
+    heard.breath *= factor;
+  }
+  print_hearing(game);
 }
 
 void update_hook(float dt) {
   PuffGame& game = puff_game();
   game.step(dt, session_microphone().read());
-  report_hearing_once(game, dt);
+  hear_step(game, dt);
   play_cues(game.cues, [](int slot) { SoundBank::instance()->play_sample(slot); });
+}
+
+// The microphone keys, in play only. A recorded session holds its key presses, so a replay takes
+// the same sensitivity steps.
+void key_hook(unsigned char key, int, int) {
+  if (current_screen() != SCREEN_PLAY) return;
+  PuffGame& game = puff_game();
+  if (key == '+' || key == '=') step_sensitivity(game, SENSITIVITY_STEP);
+  if (key == '-' || key == '_') step_sensitivity(game, 1.0f / SENSITIVITY_STEP);
+  if (key == 'h' || key == 'H') report_hearing(game);
 }
 
 void draw_hook() {
@@ -104,6 +149,7 @@
   config.hooks.init = init_hook;
   config.hooks.update = update_hook;
   config.hooks.draw_play = draw_hook;
+  config.hooks.on_key = key_hook;
   config.hooks.state_hash = [] { return puff_game().state_hash(); };
   // The mouse only passes the two screens: no drag or click hooks in play.
   return config;
